The digest tests compare with OpenSSL around the block and padding boundaries for MD5 only, and there they split a message into just two updates. HMAC-MD5 sees its data in a single update, and the SHA stream only sees very short messages. A buffering mistake that needs a third piece or a longer message would pass. Please check MD5, HMAC-MD5, SHA-1 and SHA-256 against OpenSSL for messages around those boundaries, fed whole blocks and odd-sized pieces. Also cover the MD5 digest written into a caller's buffer and restarting after an unfinished message.

The strongest check in these tests is the MD5 loop that builds a message of a given size, asks EVP_Digest for the expected result and compares. It runs over sizes such as 55, 56, 64 and 120, which is where padding goes wrong. However, the loop body belongs to one test of one class. KeyedMd5 and DigestOutputStream also consume data in blocks of 64 bytes, and they get no comparison of that kind.

Even for MD5, the loop makes exactly two updates per message, one before the split and one after it. That exercises a single transition from a partly filled buffer. A class that handles the first leftover correctly but mismanages the position after the second one would still produce the right digest here. Real callers of a digest often feed it many times, so I want sequences of more than two updates.

The hmac() helper passes all the data in one update before it calls final(). KeyedMd5::update forwards to the inner Md5, which already holds the 64-byte key pad at that point, so its buffer probably starts on a block boundary. That makes a fault less likely but does not prove anything about repeated calls. The key size test has a related limit: it varies the key from 0 to 65 bytes, but its data is always "challenge text", which is 14 bytes long.

The stream is the least tested of the three. Its first test starts by writing "ab", and the total after the refused write is 3 bytes. No message of that size fills a block of SHA-1 or SHA-256. OpenSSL does the hashing there, but the stream still has to pass the right pointer and length each time and keep its byte count correct, and three bytes say little about that.

I could copy the MD5 loop into each of the other tests. That would mean three or four copies of the message formula, the model buffer and the cast to StringDsc. Instead I move these parts into the anonymous namespace: patterned() builds the message, while libraryDigest() and libraryHmac() return OpenSSL's answer as the same lower-case text that hex() produces. The tests then contain only the calls that they are about.

Published vectors are the other possible source of expected values. They are independent of any library, so I keep the ones that exist. They do not cover sizes like 55, 56 and 119 systematically, though, and typing in dozens of long hex constants would invite mistakes. For boundary sizes, the library is the more practical reference, and the MD5 and key size tests already rely on it.

The sizes go into one array, messageSizes. It keeps all nine sizes that the MD5 loop uses now, and it adds 0, 1 and 256. The size 256 fills four blocks exactly and has a second benefit. The byte at index i is i * 7 + 3 cut to eight bits, so index 219 gives 1536, which is 6 * 256, and the byte is zero. With sizes up to 200, no message contains a zero byte, so code that stopped at a terminator would go unnoticed there.

The piece sizes are 1, 7, 63, 64 and 65. One byte at a time gives the longest sequence of calls, and 64 keeps every piece aligned with the blocks. The values 7, 63 and 65 shift against the block boundary from piece to piece. inPieces() cuts the message with substr(), which shortens the last piece by itself, and it makes no call for an empty message. For size 0, the test therefore checks an object that is finished without any update.

Take size 200 as an example. Under the present lines, the split at 130 gives one update of 130 bytes and one of 70, so the second update meets two leftover bytes. With the new loop and a piece size of 63, the same message arrives as 63, 63, 63 and 11 bytes. The leftovers before the second, third and fourth updates are 63, 62 and 61 bytes. The expected digest is identical in both cases, because only the division of the message into calls differs.

For the stream, take size 65 with a piece size of 64. The test writes 64 bytes and then 1 byte, expects getBytesWritten() to return 65, and compares getDigest() with EVP_sha1() or EVP_sha256() on the whole message. I check the count before the digest is taken. Both digest types go through the same table, so neither gets weaker coverage than the other. Zero bytes are safe to write because a StringDsc carries its own length.

The present code ignores the return value of EVP_Digest and always formats 16 bytes of model. If the library failed, the test would compare against uninitialised memory. libraryDigest() and libraryHmac() format modelLength bytes instead, and this starts at 0. If the library reports no length, the expected text is empty and the comparison fails clearly. The length also has to be variable because SHA-1 gives 20 bytes and SHA-256 gives 32, so the buffer uses EVP_MAX_MD_SIZE.

Md5 declares two forms of final(): one returns a String and the other fills a buffer of 16 bytes. The md5() helper behind the RFC 1321 cases uses the first. I add the second to the same loop, because those vectors are a natural place to show that both forms agree with the published digests. The result goes through hex() with an explicit length of 16.

Restarting deserves one more case. The present test calls start() after final(), when, according to the class comment, the context has been zeroed anyway. Calling start() with a message still open is the harder case, since the state and the bit count are then really in use. I feed 65 bytes, which should leave one processed block and one buffered byte, then restart and expect the plain digest of "abc".

All the existing checks stay, including the two-part splits and the "challenge text" comparison for each key size. The new key size loop uses each of the 12 messages with each of the four keys. The HMAC piece test uses keys of 16 and 80 bytes, so one key is used directly and the other is hashed first. Each failure prints the sizes involved, because a bare digest mismatch would not show which boundary is broken. The loops handle small messages, so the extra run time should be negligible.

@@ -17,7 +17,8 @@
 // md5() and hmac() pass a whole input through a new object, one update and then final, and hex()
 // turns the raw bytes into lower-case text that can be compared. Tests about splitting, restarting
 // or repeated reading drive the objects directly, since there the order of the calls is what
-// matters.
+// matters. libraryDigest() and libraryHmac() give OpenSSL's result in the same text form, for
+// messages that have no published digest.
 std::string hex(const StringDsc& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -51,6 +52,49 @@
     KeyedMd5 h(StringDsc(key.data(), static_cast<int32_t>(key.size())));
     h.update(bytes(data), static_cast<unsigned>(data.size()));
     return hex(h.final());
+}
+
+// All the digests here work on blocks of 64 bytes and append one marker byte and an eight-byte
+// length. 55 bytes just fit one block, 55 + 1 + 8 = 64, while 56 need a second. 119 and 120 are the
+// same boundary one block later.
+const size_t messageSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200, 256};
+
+// Single bytes, whole blocks, and sizes that shift against the blocks from piece to piece.
+const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+
+// The first 256 bytes all differ, and the one at index 219 is zero.
+std::string patterned(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; i++)
+        message += static_cast<char>(i * 7 + 3);
+    return message;
+}
+
+// Calls feed with one piece after another, each of step bytes except for a shorter last one. An
+// empty message makes no call.
+template <typename Feed>
+void inPieces(const std::string& message, size_t step, Feed feed)
+{
+    for (size_t at = 0; at < message.size(); at += step)
+        feed(message.substr(at, step));
+}
+
+// If the library fails, the length stays 0 and the empty text matches no digest.
+std::string libraryDigest(const EVP_MD* type, const std::string& message)
+{
+    unsigned char model[EVP_MAX_MD_SIZE];
+    unsigned modelLength = 0;
+    EVP_Digest(message.data(), message.size(), model, &modelLength, type, nullptr);
+    return hex(StringDsc(reinterpret_cast<const char*>(model), static_cast<int32_t>(modelLength)));
+}
+
+std::string libraryHmac(const std::string& key, const std::string& data)
+{
+    unsigned char model[EVP_MAX_MD_SIZE];
+    unsigned modelLength = 0;
+    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), model, &modelLength);
+    return hex(StringDsc(reinterpret_cast<const char*>(model), static_cast<int32_t>(modelLength)));
 }
 
 }  // namespace
@@ -67,25 +111,24 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5(c.input), c.digest) << '"' << c.input << '"';
+        // The form of final() that fills a caller's buffer must give the same bytes.
+        Md5 md;
+        md.update(bytes(c.input), static_cast<unsigned>(c.input.size()));
+        unsigned char raw[16];
+        md.final(raw);
+        EXPECT_EQ(hex(StringDsc(reinterpret_cast<const char*>(raw), 16)), c.digest) << '"' << c.input << '"';
+    }
 }
 
 // Every split of messages around the block and padding boundaries gives the
 // library's digest.
 TEST(Md5, PiecewiseUpdatesMatchWholeDigest)
 {
-    // MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. 55
-    // bytes just fit one block, 55 + 1 + 8 = 64, while 56 need a second. 119 and 120 are the same
-    // boundary one block later.
-    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-        std::string message;
-        for (size_t i = 0; i < size; i++)
-            message += static_cast<char>(i * 7 + 3);
-        unsigned char model[16];
-        unsigned modelLength = 0;
-        EVP_Digest(message.data(), message.size(), model, &modelLength, EVP_md5(), nullptr);
-        std::string expected = hex(StringDsc(reinterpret_cast<const char*>(model), 16));
+    for (size_t size : messageSizes) {
+        std::string message = patterned(size);
+        std::string expected = libraryDigest(EVP_md5(), message);
         // The splits are 0, 13, 26 and so on. Split 0 makes the first update empty, and size 65
         // also reaches split 65, where the second one is empty.
         for (size_t split = 0; split <= size; split += 13) {
@@ -93,6 +136,14 @@
             md.update(bytes(message), static_cast<unsigned>(split));
             md.update(bytes(message) + split, static_cast<unsigned>(size - split));
             EXPECT_EQ(hex(md.final()), expected) << size << " split at " << split;
+        }
+        // More than two updates, so that leftover bytes are carried over again and again.
+        for (size_t step : pieceSizes) {
+            Md5 md;
+            inPieces(message, step, [&md](const std::string& piece) {
+                md.update(bytes(piece), static_cast<unsigned>(piece.size()));
+            });
+            EXPECT_EQ(hex(md.final()), expected) << size << " in pieces of " << step;
         }
     }
 }
@@ -107,6 +158,12 @@
     md.start();
     md.update(bytes("abc"), 3);
     EXPECT_EQ(hex(md.final()), "900150983cd24fb0d6963f7d28e17f72");
+    // start() must also drop a message that was not finished, here one whole block and one byte.
+    md.start();
+    md.update(bytes(patterned(65)), 65);
+    md.start();
+    md.update(bytes("abc"), 3);
+    EXPECT_EQ(hex(md.final()), "900150983cd24fb0d6963f7d28e17f72") << "after an unfinished message";
 }
 
 TEST(KeyedMd5, Rfc2104AndRfc2202Vectors)
@@ -140,10 +197,31 @@
     for (size_t keySize : {0u, 63u, 64u, 65u}) {
         std::string key(keySize, '\x5a');
         std::string data = "challenge text";
-        unsigned char model[16];
-        unsigned modelLength = 0;
-        HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), model, &modelLength);
-        EXPECT_EQ(hmac(key, data), hex(StringDsc(reinterpret_cast<const char*>(model), 16))) << keySize;
+        EXPECT_EQ(hmac(key, data), libraryHmac(key, data)) << keySize;
+        // The data has block boundaries of its own, whatever the size of the key.
+        for (size_t size : messageSizes)
+            EXPECT_EQ(hmac(key, patterned(size)), libraryHmac(key, patterned(size)))
+                << "key of " << keySize << ", data of " << size;
+    }
+}
+
+TEST(KeyedMd5, ManyPiecesMatchLibrary)
+{
+    // The first key is used as it is, the second is hashed first.
+    for (size_t keySize : {16u, 80u}) {
+        std::string key = patterned(keySize);
+        for (size_t size : messageSizes) {
+            std::string data = patterned(size);
+            std::string expected = libraryHmac(key, data);
+            for (size_t step : pieceSizes) {
+                KeyedMd5 h(StringDsc(key.data(), static_cast<int32_t>(key.size())));
+                inPieces(data, step, [&h](const std::string& piece) {
+                    h.update(bytes(piece), static_cast<unsigned>(piece.size()));
+                });
+                EXPECT_EQ(hex(h.final()), expected)
+                    << "key of " << keySize << ", data of " << size << " in pieces of " << step;
+            }
+        }
     }
 }
 
@@ -171,6 +249,30 @@
     EXPECT_EQ(out.getBytesWritten(), 3);
 }
 
+// Both digests over messages around the block boundaries, each written in pieces.
+TEST(DigestOutputStream, ManyPiecesMatchLibrary)
+{
+    struct { DigestOutputStream::DigestType type; const EVP_MD* library; } cases[] = {
+        {DigestOutputStream::Sha1, EVP_sha1()},
+        {DigestOutputStream::Sha256, EVP_sha256()},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : messageSizes) {
+            std::string message = patterned(size);
+            std::string expected = libraryDigest(c.library, message);
+            for (size_t step : pieceSizes) {
+                DigestOutputStream out(c.type);
+                inPieces(message, step, [&out](const std::string& piece) {
+                    out.write(StringDsc(piece.data(), static_cast<int32_t>(piece.size())));
+                });
+                EXPECT_EQ(out.getBytesWritten(), static_cast<int64_t>(size)) << "in pieces of " << step;
+                EXPECT_EQ(hex(out.getDigest()), expected)
+                    << "type " << c.type << ", " << size << " in pieces of " << step;
+            }
+        }
+    }
+}
+
 TEST(DigestOutputStream, Sha256AndUnknownTypes)
 {
     const char* empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
